Lengths in a report body can only be written as bare numbers of millimetres today; a text such as "1.5 cm" or "0.5pt" is refused as an invalid value. Authors who think in points for frame lines, or in inches for paper, have to convert by hand, and even "10 mm" fails.

Please let a length end with its unit: mm, cm, in or pt, and мм, см or пт in Russian letters, in either case and with or without a space before it. Bare numbers keep meaning millimetres, and the existing range limit and error text stay.

parseMillimetres trims the text, turns commas into dots and gives the whole rest to toDouble. Any letter after the number therefore makes the conversion fail, and the function throws the "Неверное значение" error. The value is a length and the function name states its unit, but an author cannot state the unit in the text itself. Even "10 mm", which says exactly what the function assumes, is refused.

This matters most where millimetres are not the natural measure. A thin frame line is usually thought of in points, and some paper sizes are given in inches. The frame width and the corner radius of a shape both go through parseMillimetres, and so do the numeric attributes that the module loader reads with a fallback for blank text. Teaching this one function about units covers those callers without touching them, because they still receive a plain double in millimetres.

I put the units in a small constexpr table that pairs each name with its length in millimetres, and add a helper, takeLengthUnit, that cuts a known unit off the end of the text and returns its factor. A chain of comparisons like the one parseFrame uses for its words would also work, but here each case differs only in a name and a number, so a table is shorter and easier to extend. A regular expression would have to describe the number as well, and toDouble already decides that.

The names are mm, cm, in and pt, plus мм, см and пт, because the messages are Russian and authors are likely to type the unit in the same keyboard layout. Matching ignores case, in line with how the other parsers compare words. No name in the table is the ending of another, so the first match is the only possible one and the order of the rows carries no meaning. A name that mixes Latin and Cyrillic letters that look alike is not recognised and still throws; I accept that, since the error quotes the text.

Take "1,5 cm". Today the comma becomes a dot, toDouble sees "1.5 cm", ok is false and the function throws. With the helper, the text is first reduced to "1,5" with a factor of 10, then becomes "1.5", and the result is 15.0. For "0.5pt" the present code also throws, while the new code multiplies 0.5 by 25.4 / 72, which gives about 0.176.

Bare numbers must not change. A text that toDouble accepts as a finite number ends with a digit or a dot, so it never ends with one of the unit names, and the helper returns 1.0 and leaves the text alone. Multiplying by 1.0 does not alter the value, so "12,5" is still 12.5. Infinity and NaN are still stopped by the isfinite check, with or without a unit after them.

The range check now looks at the converted value, and this is the right place for it because the limit of 10000 is about millimetres. "1000 cm" gives exactly 10000 and passes, as "10000" does today, while "1001 cm" gives 10010 and throws. If the check ran on the number before conversion, "9000 in" would slip through as 228600 millimetres. A number so large that the multiplication overflows becomes infinite and is refused as well.

Malformed texts keep failing through the same path. A lone "mm" leaves an empty string, which toDouble rejects. "10 mm mm" loses only its last unit and then fails on "10 mm". An unknown unit such as "10 px" is not cut off at all and fails as it does now. In all these cases the error quotes the untouched text parameter and not the shortened copy, so the user sees what was actually typed.

The unit is not remembered. An object that is given "1 in" holds 25.4, and if its property is written out again it will probably appear as a number of millimetres. That is the same length, so nothing is lost except the author's spelling. The comment at the top of the file should say this, since it describes what the parsers accept and how written values are read again. It still has to be checked that no caller passes a quantity that is not a length, such as a font size, because "10pt" there would now silently become about 3.53 instead of throwing.

A test should pin down each unit once, one of them in upper case and one without a space, with a small tolerance for points because 25.4 / 72 has no exact binary form. It should also check that "12", "12,5" and "-3" give the same values as before, that "1000 cm" passes and "1001 cm" throws, and that "mm", "10 mm mm" and "10 px" throw an Error whose message contains the original text.

@@ -1,16 +1,55 @@
 /*
  * Turns the attribute texts of a report body into appearance values and back. The parsers trim the
  * text, compare words without regard to case and throw an Error quoting the original text when it
- * does not fit. The name functions return spellings that the parsers accept, so a value written
+ * does not fit. A length may name its unit, but the parser always returns millimetres and the unit
+ * is not kept. The name functions return spellings that the parsers accept, so a value written
  * out can be read in again.
  */
 #include "platform/report/style.h"
 
 #include "platform/report/error.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+struct LengthUnit
+{
+    QStringView name;
+    double millimetres; // length of one unit
+};
+
+// The units that a length may end with, in Latin and in Russian letters. No name is the ending of
+// another one, so the order of the rows does not matter.
+constexpr LengthUnit lengthUnits[] = {
+    {u"mm", 1.0},
+    {u"мм", 1.0},
+    {u"cm", 10.0},
+    {u"см", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72.0}, // 72 points to the inch, as in font sizes
+    {u"пт", 25.4 / 72.0},
+};
+
+// Cuts the unit and the spaces before it off the end of a trimmed text and returns the length of
+// that unit in millimetres. A text without a known unit is left as it is and counts as millimetres.
+double takeLengthUnit(QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        text.chop(unit.name.size());
+        text = text.trimmed();
+        return unit.millimetres;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 HAlign parseHAlign(const QString &text)
 {
@@ -91,12 +130,16 @@
     return c;
 }
 
+// A length is a number with an optional unit after it: "12", "12,5 mm", "1.5cm" and "0.5 pt" are
+// all accepted. The limit applies to the converted value, so "1000 cm" passes and "1001 cm" throws.
+// A unit without a number throws too.
 double parseMillimetres(const QString &text, const QString &what)
 {
     bool ok = false;
     QString t = text.trimmed();
+    const double unitLength = takeLengthUnit(t);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = t.toDouble(&ok);
+    const double v = t.toDouble(&ok) * unitLength;
     if (!ok || !std::isfinite(v) || std::fabs(v) > 10000.0)
         throw Error(QStringLiteral("Неверное значение \"%1\" свойства %2").arg(text, what));
     return v;
